The share dialog's copy and toggle buttons each repeat the same setup, and the reason for turning off auto-default sits at one button while also covering the other. State that setup and its reason once, so the two cannot drift apart. Behaviour stays the same.

Both m_copy and m_toggle go through the same sequence: a QPushButton is created with the dialog as parent, given an object name, and taken out of auto-default with setAutoDefault(false). The reason for that last call is written beside m_copy, with a remark that it applies to the toggle button too. Someone who reads only the m_toggle lines finds an unexplained call, and someone who adds another button can easily forget it, after which Enter could press that button.

I want one file-local function, makeButton, that takes the object name and the parent, does these three steps and carries the explanation. It belongs in an anonymous namespace because it needs no member of the dialog, so the class declaration stays as it is. I leave the text out of its parameters: m_copy has a fixed text and accessible name, while m_toggle is created without any text. A text parameter would force the toggle to pass an empty string just to satisfy the signature. A loop over both buttons that calls setAutoDefault(false) would share that one call, but it would leave the creation and naming duplicated and move the setting away from where each button is made.

The result for each button is the same. With "shareCopyButton", the present lines give a button with that object name, the localized CopyAddress text and auto-default off. The new lines give the same, except that the text arrives through setText after construction instead of through the constructor. With "shareToggleButton", both versions give an unlabelled button with auto-default off. The parent is still the dialog, so ownership does not change, and both members are still assigned before their clicked signals are connected.

The comment has to move with the call, and its wording must no longer point from one button to the other. A test should pin down that copyButton() and toggleButton() both report autoDefault() as false and keep their object names, and that the copy button still shows the CopyAddress text.

@@ -19,6 +19,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+// Push buttons in a dialog are auto-default, so Enter could press them; turned off for the
+// buttons made here.
+QPushButton* makeButton(const QString& objectName, QWidget* parent)
+{
+    auto* button = new QPushButton(parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+} // namespace
+
 ShareStreamWindow::ShareStreamWindow(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("shareStreamWindow"));
@@ -34,21 +46,16 @@
     m_address->setAccessibleName(Localized("ShareStreamAddress"));
     m_address->setMinimumWidth(260);
     addressLabel->setBuddy(m_address);
-    m_copy = new QPushButton(Localized("CopyAddress"), this);
-    m_copy->setObjectName(QStringLiteral("shareCopyButton"));
+    m_copy = makeButton(QStringLiteral("shareCopyButton"), this);
+    m_copy->setText(Localized("CopyAddress"));
     m_copy->setAccessibleName(Localized("CopyAddress"));
-    // Push buttons in a dialog are auto-default, so Enter could press this one; turned off here
-    // and on the toggle button.
-    m_copy->setAutoDefault(false);
     connect(m_copy, &QPushButton::clicked, this, [this] {
         if (auto* clipboard = QGuiApplication::clipboard())
             clipboard->setText(m_address->text());
     });
     m_players = new QLabel(this);
     m_players->setObjectName(QStringLiteral("sharePlayersLabel"));
-    m_toggle = new QPushButton(this);
-    m_toggle->setObjectName(QStringLiteral("shareToggleButton"));
-    m_toggle->setAutoDefault(false);
+    m_toggle = makeButton(QStringLiteral("shareToggleButton"), this);
     connect(m_toggle, &QPushButton::clicked, this, [this] {
         // The flag still holds the state before the click, so it tells which request is meant. If
         // the start fails, the button keeps its start text.
